Edit.InsertFileContent always leaves it to the program to decide how the bytes of a file are read. A macro that inserts a file whose encoding cannot be told from its bytes, such as UTF-16 without a byte-order mark, gets garbled text and cannot prevent it. Let macros give an encoding name as an optional second argument, using the same names as File.SaveWithEncoding, and report an unknown name as a bad argument. An existing file that cannot be read should also be reported as error 75, instead of counting as success and wiping the selection.

When a macro runs Edit.InsertFileContent, the command checks that the path is a file and then passes ReadFile(path).value_or(QString()) to SetSelText. ReadFile takes only a path, so the macro has no say in how the bytes become text. Any argument after the path is silently ignored. The save and reopen commands right below already take an encoding name, so the insertion command is the odd one out.

The same expression hides a second problem. ReadFile returns nullopt when a file cannot be read, and value_or turns that into an empty string. SetSelText replaces the selection, so a file that passes isFile but denies access deletes the selected text, and the command still returns 0. A requested encoding makes a second way of reading necessary, and I have to decide what a failed read means there. It makes no sense for the two forms to disagree, so both report the failure.

For the decoding I use DecodeFileBytesAs from TextCodec.h. It reads bytes as a given encoding whatever detection would say, drops a byte-order mark of that encoding and returns UTF-8. The small helper readText picks the route: without an encoding it returns exactly what ReadFile returns, and with one it reads the raw bytes through QFile and decodes them. I considered always reading the bytes myself, but then the one-argument form could drift from what ReadFile does today, and existing macros depend on that form. Inserting first and converting afterwards is no alternative, because a wrong decoding can lose information.

Take a file holding the bytes 41 00 42 00, which is "AB" in UTF-16 LE without a byte-order mark. These bytes are also valid UTF-8, and detection tries UTF-8 right after the byte-order marks. ReadFile therefore probably yields four characters, "A", NUL, "B", NUL, and today that result goes into the document even if the macro adds an encoding name. With the name of TextEncoding::Utf16LE as the second argument, the new code inserts "AB" and returns 0. Without a second argument the result is the same as before.

The second example is a file that exists but cannot be opened, while the word "total" is selected. Today ReadFile gives nullopt, "total" is replaced by nothing and the macro sees 0. With the new code the command returns 75 with "Cannot read file: " and the path, and SetSelText is not reached, so "total" stays. I choose 75 because it is the classic script error for path and file access, and because 53 would wrongly claim that the file is missing.

The order of the checks matters a little. The path is still tested first, so a missing file gives 53 even when the encoding name is also wrong. After that, any second argument must be a known name, and an empty string counts as unknown. Apart from the unreadable file, this is the one case where a call that succeeds today begins to fail: a macro that passes a meaningless second argument now gets error 5. I prefer that to guessing, because a misspelt name would otherwise bring back the garbled text without a word. In the QFile route, readAll can return partial data after an error, so I check file.error() before decoding and never insert half a file.

The message for an unknown name already exists in the branch for File.SaveWithEncoding and File.ReopenWithEncoding. I move it into unknownEncoding so that the three commands share one wording. That branch still passes args.value(0).toString(), so its text and its number 5 do not change, also when it is called with no argument. The reference text for the command's arguments probably lives with the name table, and it should mention the new argument separately.

Tests should pin down the UTF-16 LE file with and without the encoding name, a misspelt name returning 5 with the document unchanged, and a missing file returning 53 even with a bad name. An unreadable file should return 75 and keep the selection in both forms, on platforms where a test can take away read permission. One more check should confirm that an empty file still replaces the selection with nothing and returns 0, since that is a successful read.

@@ -16,10 +16,13 @@
 #include "frmProgramming.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 constexpr int kBadArgument = 5;
+constexpr int kCannotRead = 75;
 constexpr int kNoDocument = 91;
 constexpr int kNoMember = 438;
 
@@ -59,6 +62,27 @@
             return true;
         }
     return false;
+}
+
+int unknownEncoding(const QString &name, QString *why)
+{
+    return fail(kBadArgument, QStringLiteral("Unknown encoding \"%1\"").arg(name), why);
+}
+
+// The whole file as text, its bytes read as `encoding` when one is given; nullopt when it cannot
+// be read.
+std::optional<QString> readText(const QString &path, std::optional<TextEncoding> encoding)
+{
+    if (!encoding)
+        return ReadFile(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll also returns what it got before an error; half a file is not inserted.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(DecodeFileBytesAs(bytes, *encoding));
 }
 } // namespace
 
@@ -188,13 +212,25 @@
         // 53.
         if (!need(1) || !info.isFile())
             return fail(53, QStringLiteral("File not found: %1").arg(path), why);
-        c->SetSelText(ReadFile(path).value_or(QString()));
+        // The optional second argument names the encoding to read the bytes as.
+        std::optional<TextEncoding> encoding;
+        if (args.size() > 1) {
+            TextEncoding e;
+            if (!encodingNamed(args[1].toString(), &e))
+                return unknownEncoding(args[1].toString(), why);
+            encoding = e;
+        }
+        // The selection is replaced only once the text is there.
+        const std::optional<QString> text = readText(path, encoding);
+        if (!text)
+            return fail(kCannotRead, QStringLiteral("Cannot read file: %1").arg(path), why);
+        c->SetSelText(*text);
         return 0;
     }
     if (is("File.SaveWithEncoding") || is("File.ReopenWithEncoding")) {
         TextEncoding e;
         if (!need(1) || !encodingNamed(args[0].toString(), &e))
-            return fail(kBadArgument, QStringLiteral("Unknown encoding \"%1\"").arg(args.value(0).toString()), why);
+            return unknownEncoding(args.value(0).toString(), why);
         if (is("File.SaveWithEncoding"))
             d->SaveWithEncoding(e);
         else
